The lifecycle tests leave documented behaviour of the upgrade and uninstall code unpinned. The exact check of the here-document marker almost never runs, because it needs two calls in the same millisecond with a shell run between them. Please make that check dependable and prove that a script holding the marker still runs whole. Also cover how the two output streams are joined, uninstall exit codes and silent success, the remote target's default, the absence of events, and the wrapper's handling of script text, exit status and file permissions. The program itself must not change.

I start with the marker check, because it looks like coverage and mostly is not. The test takes `marker` from `script_heredoc_marker`, then runs a whole bash process through `test::run_program`, and only afterwards asks for `avoided`. The exact comparison with `marker + "_X_X"` sits behind `if (avoided.starts_with(marker))`. The declaration of `script_heredoc_marker` says that a marker is the prefix, the time in milliseconds and two underscores, so the two calls must fall into the same millisecond for that branch to be entered.

With example values, suppose the first call happens at millisecond 1700000000123 and bash takes three milliseconds. `marker` then ends in `1700000000123__`, `holding` contains that text, and `avoided` ends in `1700000000126__`. `starts_with` is false and the exact comparison is skipped. The remaining check, that `avoided` does not occur in `holding`, passes trivially, since nothing had to be avoided. The suffix logic could be broken and this test would probably stay green.

The present comment also gives the wrong reason: it says that the marker may depend on the script's text. What varies is the clock, and the script's text matters only for the suffix. I want the comment to say that, because the reason determines the remedy.

I cannot inject a clock without changing the program, so I repeat the pair of calls until both land in the same millisecond. The two calls and a little string building take far less than a millisecond, so the first attempt should normally succeed. I allow up to 1000 attempts, so the loop always ends. The comparison with `marker + "_X_X"` is then unconditional. If no attempt matched, the test would fail instead of skipping the check silently.

I also want the collision to matter to a shell, not only to string comparison. So `holding` becomes a real script with two here-documents of its own, one ended by `marker` and one by `marker` with `_X`, followed by `exit 7`. With the marker from the example, `avoided` is the same text plus `_X_X`. The wrapped script must print `held` and `held too` and exit with 7. If the wrapper were given the plain `marker`, its here-document would end at the script's first marker line and the rest would run as part of the wrapper.

The wrapper itself is run with only one script today, one that exits with 6 and writes to both streams. Its declaration promises more: an owner-only file, removal whatever happened, and the script's own status. A small table suits this. It covers a plain success, a script whose last command is `false`, a script that kills itself, one with quoted special characters, and one that reports the permissions of its own file.

Two of those rows need care. A script that sends itself KILL has no exit code, but the shell that waits for it reports 128 plus the signal number, so the expected status is 137. That shell may also print a notice of its own on standard error, so the table compares only the status and standard output. For the permissions I cut columns 5 to 10 out of `ls -ld`, which are the group and other bits, and expect six dashes. Whether the owner has the execute bit is left open, because the declaration does not settle it.

The quoting row holds a doubled backslash, `$HOME` and a backquoted `id` inside single quotes. The script must print them exactly as written. If the outer here-document expanded its text, the doubled backslash would shrink to one and the other two would be replaced by values from the host.

These runs share a scratch folder, a file prefix and the check for leftovers, so a `RemoteScriptWrapper` fixture is the natural home for them. Moving the `files_matching` check into its `run_wrapped` helper means that the existing test keeps the check and the new ones cannot forget it. `prefix_` is initialised from `env_`, so `env_` has to be declared first.

`combined_script_output` is public but is exercised only through whole script runs. Calling it directly makes the corner cases cheap. Two blank streams give an empty text, and one blank stream leaves no stray line feed. Blank lines and indentation inside a stream survive the trimming. One more case splits the two bytes of a single character across the streams: `"\xC3"` and `"\xA9"` must give two replacement characters joined by a line feed, because each stream is decoded on its own. In the upgrade table I add a script that prints only blanks, which must answer with a null log.

For uninstall, the present test checks a success with output and a death by signal, but no ordinary exit code and no silent success. A script that prints `not installed` and exits with 4 should end its error with `failed (exit code: 4). not installed`, while `exit 5` without output should stop after the bracket. A silent success should encode `"output":null`. The upgrade cases expect the same shape of text, and the two functions probably share the code that builds it. I compare whole `Result` values, as the neighbouring check does.

For missing scripts, only the mapping from Ubuntu to `linux` is checked on the remote side. The request declares that an absent target means `macos`, and that the target is ignored locally. Both can be pinned with error texts of the form already expected there. I leave the remote uninstall alone, because the wording of its missing-script error would be a guess on my part.

The fixture's application handle records events, yet nothing looks at them. The header for these functions says that nothing streams, so `TearDown` is the right place to expect an empty list of events, as it then holds for each `LocalLifecycle` test. I restore the build settings before that expectation, and `event_texts` makes a failure print what was sent.

The comment above `LocalLifecycle` says that the last test needs no fixture, which stops being true, so it has to describe the event check instead, and the opening comment should mention the joined streams. The new code uses `std::string_view` and `std::vector` directly, so the matching standard headers belong among the includes. Every expectation rests on a declared promise or on a text that the present checks already use, apart from the wording for an uninstall that fails without output, which I infer from the upgrade case.

@@ -1,7 +1,12 @@
 // Upgrade and uninstall on this machine with scripts from a scratch scripts
-// folder: the answers, the failure texts, and the wrapper sent to a host.
+// folder: the answers, the failure texts, the joining of a script's two output
+// streams, and the wrapper sent to a host.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/build_settings.hpp"
 #include "harness/process.hpp"
@@ -16,9 +21,8 @@
 
 // Runs upgrade and uninstall on this machine with scripts written per test, and compares the
 // answers and the error texts, which quote the script's path. Scripts go into the macos folder,
-// the one used for local runs whatever system the tests run on. The last test needs no fixture: it
-// runs the shell wrapper meant for a remote host in a local bash and checks the choice of its
-// heredoc marker.
+// the one used for local runs whatever system the tests run on. Nothing streams during these
+// calls, so each test ends with the check that the application received no event.
 class LocalLifecycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +31,10 @@
     override_build_settings({.development_scripts_dir = scripts_});
     app_ = std::make_shared<test::RecordingApp>(env_.folder("resources"));
   }
-  void TearDown() override { override_build_settings(saved_); }
+  void TearDown() override {
+    override_build_settings(saved_);
+    EXPECT_EQ(test::event_texts(app_->events()), std::vector<std::string>());
+  }
 
   fs::path script(const std::string& id, const std::string& body) {
     fs::path path = scripts_ / "install" / "macos" / (id + ".sh");
@@ -55,6 +62,7 @@
   // to then is kept.
   const Case cases[] = {
       {"exit 0\n", std::optional<std::string>()},
+      {"echo '   '\necho >&2\n", std::optional<std::string>()},
       {"echo '  warned  ' >&2\n", std::optional<std::string>("warned")},
       {"echo out\necho err >&2\n", std::optional<std::string>("out\nerr")},
       {"printf 'bad \\377\\n'\n", std::optional<std::string>("bad \xEF\xBF\xBD")},
@@ -92,6 +100,22 @@
   EXPECT_EQ(uninstall_tarnwick_local_impl(*app_),
             Result<UninstallTarnwickResponse>(
                 fail("uninstall script '" + path.string() + "' failed (exit code: unknown). stopping")));
+
+  // A script that exits by itself has its code in the text, followed by its output if it wrote any.
+  script("uninstall_tarnwick", "echo 'not installed'\nexit 4\n");
+  EXPECT_EQ(uninstall_tarnwick_local_impl(*app_),
+            Result<UninstallTarnwickResponse>(
+                fail("uninstall script '" + path.string() + "' failed (exit code: 4). not installed")));
+  script("uninstall_tarnwick", "exit 5\n");
+  EXPECT_EQ(uninstall_tarnwick_local_impl(*app_),
+            Result<UninstallTarnwickResponse>(fail("uninstall script '" + path.string() + "' failed (exit code: 5)")));
+
+  // A silent success keeps the output field, as null.
+  script("uninstall_tarnwick", "exit 0\n");
+  answer = uninstall_tarnwick_local_impl(*app_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(encode(*answer).dump(),
+            R"({"success":true,"message":"Tarnwick uninstalled successfully.","output":null})");
 }
 
 TEST_F(LocalLifecycle, MissingScriptsAreNamedByTarget) {
@@ -102,37 +126,98 @@
   // give a connection error instead.
   EXPECT_EQ(upgrade_tarnwick_runtime_impl(*app_, {remote, "Ubuntu"}).error(),
             "missing remote upgrade script for target 'linux'");
-}
-
-TEST(RemoteScriptWrapper, RunsTheScriptFromAFreshFileAndRemovesIt) {
-  // The wrapper is plain shell: run it here, in a scratch TMPDIR-free /tmp prefix.
-  test::ScratchEnvironment env;
-  // The wrapper puts its file at whatever prefix it is given, so a scratch prefix lets the test
+  // A remote host without a target counts as macos, and a target without a remote host is ignored.
+  EXPECT_EQ(upgrade_tarnwick_runtime_impl(*app_, {remote, std::nullopt}).error(),
+            "missing remote upgrade script for target 'macos'");
+  EXPECT_EQ(upgrade_tarnwick_runtime_impl(*app_, {std::nullopt, "Ubuntu"}).error(),
+            "missing upgrade script for target 'macos'");
+}
+
+TEST(CombinedScriptOutput, JoinsTheTrimmedStreamsThatHoldText) {
+  EXPECT_EQ(combined_script_output("", ""), "");
+  EXPECT_EQ(combined_script_output(" \n\t", "\n"), "");
+  // A blank stream leaves no line feed behind.
+  EXPECT_EQ(combined_script_output("out\n", " \n"), "out");
+  EXPECT_EQ(combined_script_output("\n", "  err\n"), "err");
+  // Only the ends are trimmed.
+  EXPECT_EQ(combined_script_output("\na\n\n  b\n", "c\n"), "a\n\n  b\nc");
+  // Each stream is decoded on its own: the two halves of one character do not meet.
+  EXPECT_EQ(combined_script_output("\xC3", "\xA9"), "\xEF\xBF\xBD\n\xEF\xBF\xBD");
+}
+
+// The wrapper meant for a remote host is plain shell, so these tests run it in a local bash.
+class RemoteScriptWrapper : public testing::Test {
+ protected:
+  static constexpr std::string_view kMarkerPrefix = "__TARNWICK_UPGRADE_SCRIPT_";
+
+  // Each run ends with the check that the wrapper has removed its file.
+  test::ProcessResult run_wrapped(const std::string& script, const std::string& marker) {
+    auto result = test::run_program({"/bin/bash", "-c", remote_script_wrapper(prefix_, marker, script)});
+    EXPECT_TRUE(test::files_matching(env_.tmp().string(), "tarnwick-studio-upgrade-*").empty());
+    return result;
+  }
+
+  test::ScratchEnvironment env_;
+  // The wrapper puts its file at whatever prefix it is given, so a scratch prefix lets the tests
   // look for leftovers without seeing those of other runs.
-  const std::string prefix = (env.tmp() / "tarnwick-studio-upgrade-").string();
+  const std::string prefix_ = (env_.tmp() / "tarnwick-studio-upgrade-").string();
+};
+
+TEST_F(RemoteScriptWrapper, RunsTheScriptFromAFreshFileAndRemovesIt) {
   // The script prints its own file name, which shows that it ran from a file with the prefix. Its
   // exit code 6 has to survive the wrapper's removal of that file.
   const std::string script = "echo \"running $(basename \"$0\")\"\necho 'to err' >&2\nexit 6\n";
   // The marker ends the heredoc that carries the script. If the script held it as a line of its
   // own, the document would stop there and the shell would run the rest as part of the wrapper.
-  const std::string marker = script_heredoc_marker("__TARNWICK_UPGRADE_SCRIPT_", script);
-  EXPECT_TRUE(marker.starts_with("__TARNWICK_UPGRADE_SCRIPT_")) << marker;
-  auto result = test::run_program({"/bin/bash", "-c", remote_script_wrapper(prefix, marker, script)});
+  const std::string marker = script_heredoc_marker(kMarkerPrefix, script);
+  EXPECT_TRUE(marker.starts_with(kMarkerPrefix)) << marker;
+  auto result = run_wrapped(script, marker);
   EXPECT_EQ(result.status, 6);
   EXPECT_TRUE(result.out.starts_with("running tarnwick-studio-upgrade-")) << result.out;
   EXPECT_EQ(result.err, "to err\n");
-  EXPECT_TRUE(test::files_matching(env.tmp().string(), "tarnwick-studio-upgrade-*").empty());
-
-  // A marker the script already holds gets "_X" until it no longer occurs.
-  const std::string holding = marker + "\n" + marker + "_X\n";
-  const std::string avoided = script_heredoc_marker("__TARNWICK_UPGRADE_SCRIPT_", holding);
+}
+
+TEST_F(RemoteScriptWrapper, KeepsTheScriptsTextAndStatusInAnOwnerOnlyFile) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string out;
+  };
+  // A shell reports a child ended by signal 9 as 128 + 9. The fourth script must reach its file
+  // unexpanded, and the last prints the group and other permissions of its own file.
+  const Case cases[] = {
+      {"echo fine\n", 0, "fine\n"},
+      {"echo begun\nfalse\n", 1, "begun\n"},
+      {"echo going\nkill -KILL $$\n", 137, "going\n"},
+      {"printf '%s\\n' 'a \\\\ $HOME `id`'\n", 0, "a \\\\ $HOME `id`\n"},
+      {"ls -ld \"$0\" | cut -c5-10\n", 0, "------\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto result = run_wrapped(c.script, script_heredoc_marker(kMarkerPrefix, c.script));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+  }
+}
+
+TEST_F(RemoteScriptWrapper, AMarkerTheScriptHoldsIsAvoided) {
+  // The marker carries the time in milliseconds, so the script holds the one it would get only
+  // when both calls fall into the same millisecond: try until they do.
+  std::string marker, holding, avoided;
+  int attempts = 0;
+  do {
+    marker = script_heredoc_marker(kMarkerPrefix, "");
+    // Two here-documents of the script's own, ended by the marker and by marker_X.
+    holding = "cat <<'" + marker + "'\nheld\n" + marker + "\ncat <<'" + marker + "_X'\nheld too\n" + marker +
+              "_X\nexit 7\n";
+    avoided = script_heredoc_marker(kMarkerPrefix, holding);
+  } while (!avoided.starts_with(marker) && ++attempts < 1000);
+  // "_X" is appended until the marker no longer occurs, and _X_X is the first that does not.
+  EXPECT_EQ(avoided, marker + "_X_X");
   EXPECT_EQ(holding.find(avoided + "\n"), std::string::npos);
-  // The marker may depend on the script's text, so the exact result is checked only when the base
-  // is the same. Then the marker and marker_X both occur in the text, and _X_X is the first that
-  // does not.
-  if (avoided.starts_with(marker)) {
-    EXPECT_EQ(avoided, marker + "_X_X");
-  }
+  auto result = run_wrapped(holding, avoided);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "held\nheld too\n");
 }
 
 }  // namespace
